In the konto dialog, a wrong account number can be saved as a different one. If the user types 19300 into kontonummer, which is above the limit of 9999, and presses Enter there or clicks ok, the field silently goes back to 1930 and the account is saved under that number. Confirming from the number field should check the text the user actually typed, so that a wrong number is refused with its message and stays in the field for correction. Leaving the field for another one may still restore the last good value. A mouse click on ok no longer needs to take the focus.

The number field is a `NumberSpin`, a spin box for 0..9999 that deliberately lets any six characters stand so that the dialog can explain what is wrong with them. Its `validate` returns Intermediate for text that is no acceptable number but is short enough, and QSpinBox leaves such text in the line edit while keeping its own value at the last acceptable one. The class comment says the text goes back to that value when the field is left, which is reasonable when the user moves on to another field and can see the number change.

The trouble is that QSpinBox also restores the value at the moment of confirmation. Its own `keyPressEvent` interprets the text on Return and Enter before it ignores the event, and only then does the key reach the dialog and press the default button. A mouse click has the same effect by another route: a push button normally takes the focus on the press, the spin box loses it and interprets its text, and `clicked` reaches `accept` afterwards. Either way the rules are asked about a number that the user did not type.

Take 19300 in a new account. After four digits the spin box holds the value 1930; the fifth digit exceeds 9999, so the text stays as Intermediate and the value remains 1930. Enter today turns the text back into 1930, and if that number is free the account is stored under it. With 193x the same thing happens with 193, which the rules store as the four digits 0193. The user has probably seen a message while typing, but the dialog then closes as if everything were in order.

For the keyboard I override `keyPressEvent` in `NumberSpin`. When the key is Return or Enter and `hasAcceptableInput()` is false, the event is ignored without calling the base class. An ignored key event travels on to the parent, so QDialog still presses the default button and the rules still get their say, but now on 19300 as it stands. `hasAcceptableInput()` goes through the line edit's validator and so through the `validate` in this class, which means there is no second definition of a good number to keep in step.

For the mouse I give the ok button the focus policy `Qt::TabFocus`. The click then leaves the focus in the number field, nothing is interpreted, and `accept` sees the typed text. The button can still be reached with Tab, and its tooltip still appears as a hint when it gets the focus that way. What disappears is that hint flashing up on a mouse press, just before the dialog closes or a refusal message replaces it.

I considered stopping the restoration altogether, for instance by overriding the focus-out handling as well. That would change the documented behaviour when the user moves to another field, and it would leave a wrong number standing while other fields are filled in. Checking the number in the dialog before calling the rules would not help either, because by the time `accept` runs the typed text has already gone. The fix has to sit where the text would be replaced.

Acceptable text takes the same path as before: with 1930 in the field, Enter goes to `QSpinBox::keyPressEvent` and then to the dialog. Enter on the numeric keypad arrives as `Qt::Key_Enter` and the main key as `Qt::Key_Return`, so both are tested. An emptied field is not acceptable input, so the rules now judge it as empty instead of receiving the previous number. Someone who tabs to ok has left the number field and sees the restored value before confirming, as the class comment promises.

A test should type 19300 in a new account, send Enter to the number field, and expect the dialog to stay open with 19300 still in it and a message on the status line. A second should do the same with a real mouse click on the button in a shown, active window, since `click()` called from code moves no focus and would pass even today. It is also worth pinning that 1930 followed by Enter is accepted, and that moving to the name field still restores the last good value.

@@ -4,7 +4,9 @@
  * the per-keystroke checks, the messages for refused input and the final Ok. The dialog maps each
  * KontoField to its line edit. On any refusal it beeps, focuses and selects that field, and shows
  * the message. An event filter writes a widget's tooltip to the status line when that widget gains
- * the focus, and a refusal message then replaces that hint.
+ * the focus, and a refusal message then replaces that hint. When the dialog is confirmed from the
+ * number field, by Enter or by a click on OK, the rules get the number as typed: the spin box does
+ * not put its last good value back first.
  */
 #include "bookkeeping_ui/BfKontoForm.h"
 
@@ -14,6 +16,7 @@
 #include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
@@ -33,7 +36,8 @@
 
 // The account number: a spin edit 0..9999 in which any six characters may be typed, so that
 // the dialog can say what is wrong with a text that is not a number. Such a text goes back to
-// the last good value when the field is left.
+// the last good value when the field is left for another one. Enter does not leave the field: the
+// text stays, so that OK refuses it rather than saving the account under the last good value.
 class NumberSpin : public QSpinBox {
  public:
   // The upper limit and the text length both come from the rules, so the spin box and NumberValue
@@ -45,6 +49,18 @@
   QLineEdit* Edit() const { return lineEdit(); }
 
  protected:
+  // QSpinBox answers Enter by putting the last good value in place of a text it cannot accept, and
+  // only then lets the dialog have the key. With such a text the key goes to the dialog at once:
+  // its default button then hands the rules what was typed.
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool confirms = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (confirms && !hasAcceptableInput()) {
+      event->ignore();  // on to the parent, as QSpinBox leaves it too
+      return;
+    }
+    QSpinBox::keyPressEvent(event);
+  }
+
   // Text the spin box accepts as a number passes. Any other text of at most kNumberChars
   // characters is Intermediate, so it stays in the field for the rules to describe. Longer text is
   // Invalid, which fires inputRejected.
@@ -111,6 +127,10 @@
   auto* ok = new QPushButton(U("ok"), this);
   ok->setObjectName("BitBtn1");
   ok->setDefault(true);
+  // A click does not take the focus. If it did, the number field would be left before accept reads
+  // it, and a wrong number would already have gone back to the last good one. Tab still reaches
+  // the button.
+  ok->setFocusPolicy(Qt::TabFocus);
   ok->setToolTip(U("spara aktuell blankett i  registret och återvänd"));
   ok->installEventFilter(this);
   auto* cancel = new QPushButton(U("avbryt"), this);
